When a check on the hand-over from the authentication window to the monitor window fails, the output names only the expression that was false. An error the program showed the operator is recorded by the fixture, but the failure never mentions it, so the cause has to be found in a debugger. Failed checks of the windows' visibility around the hand-over, and of the recorded messages when a blank key is refused, should say which windows are up, which page is shown and what the dialogs said. The content of that output should be tested too.

The hand-over checks in this class are bare QVERIFY calls on booleans. `QVERIFY(TAuthFixture::MonitorShown())` appears after a stored key, after a typed key, after a click on `Text1` and before the return from the monitor. When one of them fails, Qt Test prints the expression and says it returned FALSE, and nothing else. That confirms the monitor is not up, but gives no hint of the reason.

The reason is often already in memory. The application object catches an exception that escapes an event handler and shows its message through the dialog service, and the fixture replaces that service with a recorder. So if saving the key throws during the click, the text lands in `F.Dialogs->Messages`, the click returns normally, and the test fails one line later on a boolean. The one sentence that explains the failure is then thrown away.

The refusal test has the same weakness in reverse. It ends with `QVERIFY(F.Dialogs->Messages.isEmpty())`, and a failure there proves that a message was shown without saying which one. For a check whose subject is the messages themselves, that is the least useful output possible.

I want one description that every one of these checks can attach. It needs the state of both windows, the page the authentication window is on, and the recorded dialog texts. The monitor has three states worth telling apart: not created, hidden and visible. The difference between the first two matters, because "not created" means that no key was ever accepted, while "hidden" means that the window exists but is not on screen.

The page belongs there because a click on `Rectangle1` or `Text1` only makes sense on the manual page. If the report says the window is still on `TabMain`, the click was aimed at a page that was not showing, and the save path is not to blame. The object name of the current page is enough for that, since the tests look pages up by those same names.

I considered asserting that no dialog was recorded before each hand-over check. That would surface the text too, but it adds a new requirement to every successful hand-over, and the monitor window may legitimately show something when it opens. I would have to check that first, and the aim is better output, not stricter behaviour. Passing the description to QVERIFY2 keeps every condition exactly as it is.

I also considered printing the recorded messages from `cleanup`, next to `F.Stop()`. That would cover every test in one place, but the text would be separated from the failing check, and it would also appear in tests that pass. Attaching it to the check keeps cause and symptom on the same lines of the log.

Take the key "k" in `clickOnTheButtonLabelSaves`, and suppose the save throws an error whose message is "disco cheio". Today the output is only that `TAuthFixture::MonitorShown()` returned FALSE. With the report, and assuming the error comes before the key is accepted, it also reads: authentication visible on page TabInformarManualmente, monitor not created, dialogs: "disco cheio". Now take the row "spaces" and suppose a regression lets it through. The first check in the refusal test fails as before, but its text now shows authentication hidden and monitor visible, which identifies an unwanted hand-over at once.

The description may be built even when the check passes, depending on how QVERIFY2 expands, so it has to be safe in every state the tests reach. `WindowState` therefore accepts a null pointer, which is the normal value of `frmMonitorCatraca` before the first key. A missing page control or current page gives "none" instead of a crash. The fixture must have been started, because the lookup goes through the authentication window and the recorder; each test that uses the report starts it first.

Dialog texts are arbitrary, and a database error or a path could contain a percent sign followed by a digit. I fill the four values in with a single multi-argument `arg` call, which does not scan inserted text for further markers. Chained calls would corrupt such a message if another value were filled in after it. The result is UTF-8 because the program's messages are in Portuguese. I leave the access key out of the report, since the checks around it already compare the key where it matters.

Code that only matters when something breaks tends to rot, so the report deserves a test of its own. On a fresh start it must say exactly that authentication is visible on `TabMain`, that the monitor is not created and that there are no dialogs. After a message containing "%1" goes through the recorder, the report must end with that message in quotation marks and unchanged. After a save with the key "k", it must begin with authentication hidden on `TabInformarManualmente` and monitor visible.

That last case rests on what the neighbouring tests already establish: a non-empty key hands over, the authentication window hides, and its page stays where it was. I check only the beginning of the text there, because the earlier message is still recorded and the monitor might add its own. The comparisons of the access key and of the stored value stay as QCOMPARE calls, since those already print both sides when they differ.

@@ -41,6 +41,34 @@
         QVERIFY(!Pages()->IsTransitioning());
     }
 
+    static QString WindowState(const QWidget *AWindow) {
+        if (AWindow == nullptr) {
+            return QStringLiteral("not created");
+        }
+        return AWindow->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    }
+    // What a failed hand-over check prints: the state of both windows, the page shown and every
+    // recorded dialog text. An exception in a click handler ends up as such a dialog, so this is
+    // where the cause of a missing hand-over appears. The fixture must have been started.
+    QByteArray HandOverReport() const {
+        const TPageControl *pages = Pages();
+        const QWidget *page = pages == nullptr ? nullptr : pages->currentWidget();
+        const QString pageName = page == nullptr ? QStringLiteral("none") : page->objectName();
+        QStringList dialogs;
+        const auto &messages = F.Dialogs->Messages;
+        for (const auto &message : messages) {
+            dialogs.append(QStringLiteral("\"%1\"").arg(message.Text));
+        }
+        if (dialogs.isEmpty()) {
+            dialogs.append(QStringLiteral("none"));
+        }
+        // One call fills in all values, so a "%1" inside a dialog text stays as it is.
+        return QStringLiteral("authentication %1 on page %2, monitor %3, dialogs: %4")
+            .arg(WindowState(frmAuthentication), pageName, WindowState(frmMonitorCatraca),
+                 dialogs.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
+
 private Q_SLOTS:
     // The fonts are loaded once so that TitleText's family can be compared with "Nunito Sans".
     void initTestCase() { QVERIFY(LoadApplicationFonts()); }
@@ -66,7 +94,7 @@
         QCOMPARE(TAuthFixture::KeyEdit()->text(), QString());
         QVERIFY(!Find("ClearImage")->isVisible());
         // With no stored key, the first start must not hand over to the monitor.
-        QVERIFY(!TAuthFixture::MonitorShown());
+        QVERIFY2(!TAuthFixture::MonitorShown(), HandOverReport().constData());
         QCOMPARE(TMonitorApplication::Instance()->MainForm(), frmAuthentication);
     }
 
@@ -102,9 +130,28 @@
         // A key with leading and trailing spaces must reach the monitor unchanged, so the stored
         // key is not trimmed.
         F.Start(QStringLiteral(" guardada "));
-        QVERIFY(TAuthFixture::MonitorShown());
-        QVERIFY(!frmAuthentication->isVisible());
+        QVERIFY2(TAuthFixture::MonitorShown(), HandOverReport().constData());
+        QVERIFY2(!frmAuthentication->isVisible(), HandOverReport().constData());
         QCOMPARE(frmMonitorCatraca->AccessKey(), QStringLiteral(" guardada "));
+    }
+
+    // The report is only read when another test fails, so its content is pinned here.
+    void handOverReportNamesWindowsPageAndDialogs() {
+        F.Start();
+        QCOMPARE(HandOverReport(), QByteArray("authentication visible on page TabMain, "
+                                              "monitor not created, dialogs: none"));
+
+        // The marker in the text must come out unchanged.
+        F.Dialogs->ShowMessageSync(QStringLiteral("falha %1 ao gravar"));
+        QVERIFY2(HandOverReport().endsWith("dialogs: \"falha %1 ao gravar\""),
+                 HandOverReport().constData());
+
+        OpenManualPage();
+        TAuthFixture::KeyEdit()->setText(QStringLiteral("k"));
+        Click("Rectangle1");
+        QVERIFY2(HandOverReport().startsWith("authentication hidden on page "
+                                             "TabInformarManualmente, monitor visible, "),
+                 HandOverReport().constData());
     }
 
     // None of these inputs may save anything, hand over to the monitor or show a message.
@@ -120,10 +167,10 @@
         OpenManualPage();
         TAuthFixture::KeyEdit()->setText(typed);
         Click("Rectangle1");
-        QVERIFY(frmAuthentication->isVisible());
-        QVERIFY(frmMonitorCatraca == nullptr);
+        QVERIFY2(frmAuthentication->isVisible(), HandOverReport().constData());
+        QVERIFY2(frmMonitorCatraca == nullptr, HandOverReport().constData());
         QCOMPARE(TAuthFixture::RawStoredValue(), QString());
-        QVERIFY(F.Dialogs->Messages.isEmpty());
+        QVERIFY2(F.Dialogs->Messages.isEmpty(), HandOverReport().constData());
     }
 
     void saveKeepsTheKeyExactlyAsTyped() {
@@ -136,8 +183,8 @@
         QCOMPARE(TAuthFixture::KeyEdit()->text(), typed);
         Click("Rectangle1");
 
-        QVERIFY(TAuthFixture::MonitorShown());
-        QVERIFY(!frmAuthentication->isVisible());
+        QVERIFY2(TAuthFixture::MonitorShown(), HandOverReport().constData());
+        QVERIFY2(!frmAuthentication->isVisible(), HandOverReport().constData());
         QCOMPARE(frmMonitorCatraca->AccessKey(), typed);
         // The store must hold the enciphered form rather than the plain text, and
         // ReadStoredAccessKey must turn it back into the typed string.
@@ -152,7 +199,7 @@
         TAuthFixture::KeyEdit()->setText(QStringLiteral("k"));
         // Text1 is the label over the save button Rectangle1.
         Click("Text1");
-        QVERIFY(TAuthFixture::MonitorShown());
+        QVERIFY2(TAuthFixture::MonitorShown(), HandOverReport().constData());
     }
 
     void clearImageFollowsTheField() {
@@ -185,7 +232,7 @@
         OpenManualPage();
         TAuthFixture::KeyEdit()->setText(QStringLiteral("chave"));
         Click("Rectangle1");
-        QVERIFY(TAuthFixture::MonitorShown());
+        QVERIFY2(TAuthFixture::MonitorShown(), HandOverReport().constData());
         // Left on the manual page with text in the field while hidden.
         QCOMPARE(Pages()->currentWidget(), Find("TabInformarManualmente"));
 
